The view tests check the digit counts of a date mostly through pieces copied out for one sample record. For that sample, the stroke-column test looks only at the second line of strokes, and the row-sum check covers only the top row of digits. A composer that drops a stroke, miscounts a lower row or fits only that date can still pass. The expected totals, stroke columns and row sums should be worked out from the digits of the date itself, independently of the program. They should be checked in full for the sample and for a few other dates.

The views of this module are mostly different drawings of the same numbers. View 1 prints ten totals, views 2 and 3 draw as many strokes as there are occurrences of a digit, and the hierarchy section prints rows of digits with their sums. All of these numbers come from a pyramid of digits whose top row is the time sequence of the date. The tests know this only indirectly, through results typed in by hand for a few records.

The stroke test shows the weakness best. For the sample record it calls `find` on the text of view 2 with the second line of strokes, from the line break before it to the line break after it, and does the same for view 3. Nothing there states what the first line must be. For digit 1 the second line holds `11`, so the first should hold ten strokes, but a first line with nine of them passes.

The hierarchy check has the same shape. It searches for the top row, `0 5 0 7 0 9 0 1 0 2 1 9 9 0`, with its sum 43 and its sign 7. The thirteen rows that follow from those digits are not asked for at that point, so a wrong sum further down in the sample's hierarchy goes unnoticed there.

I could type out the missing lines for the sample. That would close the first gap but leave the tests tied to one date, and each further date would mean another hundred or so digits reduced by hand. A reader could not tell a typing error from a real defect without redoing the arithmetic.

I could also read the totals and the pyramid from the `date_encyphrage` record, since it has fields for both. That makes the expectation depend on the filling that feeds the composers. If the filling miscounts, the text and the expectation are wrong in the same way and the test stays green. I want the expected numbers to come from somewhere else.

So I put a small model into the test file. `digit_pyramid` takes the time sequence as a string, adds neighbouring digits, brings a sum above nine down to one digit by taking nine off, and repeats this until one digit is left. While it does so it counts every digit. The largest possible sum is 18, which becomes 9, and 10 becomes 1, so one subtraction is always enough.

For the sample sequence `05070901021990` the second row comes out as `5577`-style neighbours, in full 5 5 7 7 9 9 1 1 2 3 1 9 9, and the whole pyramid has 105 digits. The totals are 12, 6, 16, 10, 13, 9, 7, 8 and 18 for digits 1 to 9, and 6 for digit 0. These are the numbers in the hand-written line of view 1, which is good evidence that the rule is right.

A model in a test can itself be wrong, so I tie it to text that does not come from it. The hand-written view 1 line stays, and the model's totals are compared with the end of the same output. The cells typed for the record with the year 12 also stay, and the model has to reproduce `strokes2`, `strokes3` and `tail3` exactly. If the arithmetic or a cell format in the helpers is off, those comparisons point at the helpers and not at the program.

With that in place view 2 of the sample can be compared whole: two lines of strokes and then the two rules. Under the present lines a first line with nine 1s is accepted. Under the new ones the expected text starts with `  |1111111111 `, so the same output fails. The existing `find` checks remain, because they state the second line in a form a person can read.

View 3 has a heading with the date and the name. I do not want to restate how that heading is built for a record with a time of day, so I compare only the end of the text. The compared part begins with the colon, two blanks and the empty line that close the heading, so a stray line between the heading and the strokes fails as well. View 1 is handled in a similar way: only the totals at the end are compared, and the stamp in front is left to the hand-written line.

For the hierarchy, `expect_row_sums` walks down the pyramid and searches for each row with its sum, starting each search after the previous match, so the order matters too. For the sample the second row must read `5 5 7 7 9 9 1 1 2 3 1 9 9 --->  (68)`. I leave out the sign that follows the sum, because the reduction behind it is a separate rule and the hand-written checks are the place for it.

The other dates need some care. A digit that never occurs would raise the question of what view 1 prints for a total of zero, or what view 3 draws for it on a second line, and I have no firm ground for either. I therefore choose dates in which all ten digits occur. The sequence `58592331121960` gives 12, 11, 15, 11, 10, 12, 13, 11, 9 and, for digit 0, 1. Digit 5 then has exactly ten strokes, which must fill one cell and leave the second line empty in that column.

The second sequence, `04301807111985`, mixes one-digit and two-digit parts, so the leading zero of a single-digit second or day matters. The third date has no time of day and gives `01021990`. Its largest total is 7, so it must produce a single line of strokes. Each view is composed from a record filled for that view, and `SCOPED_TRACE` names the sequence when a comparison fails.

The rule of dashes is needed by both the existing stroke test and the new one, so it becomes a function and the local `rule` takes its value from it, with the same 141 characters. The description at the top of the file gains a sentence about where the expected counts come from. No program code changes, and the checks already in these places keep their expectations.

@@ -5,10 +5,13 @@
  * report whose sections come from a selection string. The helpers clear global_buf, run a composer
  * and return its plain text through take_plain_buffer, so most comparisons ignore colours. A few
  * tests search the coloured buffer or captured stdout directly, and most tests open a
- * config_sandbox first.
+ * config_sandbox first. Expected totals, strokes and row sums are written by hand for the simplest
+ * cases and worked out by digit_pyramid, apart from the program, for whole texts and other dates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,97 @@
 // One stroke cell: "  |", ten signs of strokes, a blank.
 std::string col(const std::string& strokes) { return "  |" + strokes + sp(11 - static_cast<int>(strokes.size())); }
 
+// The rule of views 2 and 3: one dash and seventy " -" pairs make 141 characters.
+std::string stroke_rule() { return "-" + times(" -", 70) + "\n"; }
+
+// The last n bytes of text, or all of it when it is shorter.
+std::string tail_of(const std::string& text, size_t n) { return text.substr(text.size() - std::min(n, text.size())); }
+
+// The time sequence of sample_record.
+constexpr const char* kSampleDigits = "05070901021990";
+
+// The digits in the order of their columns in views 1 to 3.
+constexpr size_t kColumns[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// The pyramid of a time sequence, worked out here and not read from the record: row 0 is the
+// sequence, and every digit below is the sum of the two above it brought down to one digit.
+struct digit_pyramid {
+  std::vector<std::string> rows;
+  std::array<int, 10> totals{};  // by digit, over all rows
+
+  explicit digit_pyramid(std::string row) {
+    while (!row.empty()) {
+      for (char c : row) ++totals[static_cast<size_t>(c - '0')];
+      std::string next;
+      for (size_t i = 1; i < row.size(); ++i) {
+        const int sum = (row[i - 1] - '0') + (row[i] - '0');
+        next += static_cast<char>('0' + (sum > 9 ? sum - 9 : sum));
+      }
+      rows.push_back(row);
+      row = next;
+    }
+  }
+};
+
+// A count at least two signs wide.
+std::string count2(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// The totals that end the line of view 1; digit 0 stands apart behind a wider separator.
+std::string linear_totals(const digit_pyramid& p) {
+  std::string s;
+  for (size_t digit : kColumns) {
+    if (digit == 0) s += " ::: ";
+    s += " " + count2(p.totals[digit]) + ". ";
+    if (digit >= 1 && digit <= 8) s += "::: ";
+  }
+  return s + "\n\n";
+}
+
+// The stroke lines of view 2 or 3, ten strokes of a digit to a line.
+std::string stroke_rows(const digit_pyramid& p, int view) {
+  const int most = *std::max_element(p.totals.begin(), p.totals.end());
+  std::string s;
+  for (int drawn = 0; drawn < most; drawn += 10) {
+    for (size_t digit : kColumns) {
+      const int left = std::min(p.totals[digit] - drawn, 10);
+      if (left > 0)
+        s += col(std::string(static_cast<size_t>(left), static_cast<char>('0' + digit)));
+      else if (view == 2)
+        s += "  |-" + sp(10);
+      else
+        s += drawn == 0 ? "  -" + sp(11) : sp(14);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// The marker line and the line of counts that end view 3.
+std::string count_rows(const digit_pyramid& p) {
+  std::string s = times("  *           ", 10) + "\n";
+  for (size_t digit : kColumns) s += "  [" + count2(p.totals[digit]) + "]" + sp(8);
+  return s + "\n";
+}
+
+// Section VIII must hold every row with its digit sum, from the top row down. The sign behind the
+// sum is left to the hand-written checks.
+void expect_row_sums(const std::string& section, const digit_pyramid& p) {
+  size_t at = 0;
+  for (const std::string& row : p.rows) {
+    std::string line;
+    int sum = 0;
+    for (char c : row) {
+      line += c;
+      line += ' ';
+      sum += c - '0';
+    }
+    line += "--->  " + std::string(sum < 10 ? " (" : "(") + std::to_string(sum) + ")";
+    const size_t found = section.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
+}
+
 // View 1 on the sample record, first as plain text and then in its coloured bytes.
 TEST(DateEncyphrageViews, QuantiveLinearViewIsOneLineOfTotals) {
   config_sandbox sb;
@@ -56,6 +150,9 @@
   EXPECT_EQ(compose(r.get(), 1, ""),
             "[5:7:9]-[1.2.1990]        12. :::   6. :::  16. :::  10. :::  13. :::   9. :::   7. :::   8. :::  18.  ::: "
             "  6. \n\n");
+  // The same totals, worked out from the digits of the date.
+  const std::string totals = linear_totals(digit_pyramid(kSampleDigits));
+  EXPECT_EQ(tail_of(compose(r.get(), 1, ""), totals.size()), totals);
   // A second run is needed because compose returns the text with its colours taken out.
   global_buf.clear();
   decyph_one_date__encyph_constructor(r.get(), 1, "", &test_c0);
@@ -77,8 +174,7 @@
   // col's 3 + 11.
   const std::string missing2 = "  |-" + sp(10);
   const std::string strokes2 = col("1") + col("2") + col("3") + times(missing2, 7) + "\n";
-  // One dash and seventy " -" pairs make 141 characters.
-  const std::string rule = "-" + times(" -", 70) + "\n";
+  const std::string rule = stroke_rule();
   // View 2 is the stroke row followed by two rules, with no heading.
   EXPECT_EQ(compose(small.get(), 2, ""), strokes2 + rule + rule);
   // In view 3 an unused digit's cell keeps the dash but pads with 11 blanks after it.
@@ -101,6 +197,45 @@
   EXPECT_NE(v3.find("\n" + col("11") + sp(14) + col("333333") + sp(14) + col("555") + sp(42) + col("99999999") +
                     sp(14) + "\n"),
             std::string::npos);
+  // The worked-out columns must agree with the cells written by hand above.
+  const digit_pyramid small_digits("12");
+  EXPECT_EQ(stroke_rows(small_digits, 2), strokes2);
+  EXPECT_EQ(stroke_rows(small_digits, 3), strokes3);
+  EXPECT_EQ(count_rows(small_digits), tail3);
+  // The sample again, now with its first stroke line and everything after the strokes.
+  const digit_pyramid digits(kSampleDigits);
+  EXPECT_EQ(v2, stroke_rows(digits, 2) + rule + rule);
+  const std::string end3 = ":  \n\n" + stroke_rows(digits, 3) + count_rows(digits);
+  EXPECT_EQ(tail_of(v3, end3.size()), end3);
+}
+
+// Dates with other digits than the sample, so that a composer that fits only the sample fails. All
+// ten digits occur in each of them.
+TEST(DateEncyphrageViews, CountsAndRowSumsFollowTheDigitsOfOtherDates) {
+  config_sandbox sb;
+  struct Case {
+    std::string_view second, minute, hour, day, month, year;
+    const char* digits;
+  } cases[] = {
+      {"58", "59", "23", "31", "12", "1960", "58592331121960"},  // digit 5 exactly ten times
+      {"4", "30", "18", "7", "11", "1985", "04301807111985"},    // one-digit parts take a leading zero
+      {"", "", "", "1", "2", "1990", "01021990"},                // no time of day, one stroke line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const digit_pyramid p(c.digits);
+    // Each view is composed from a record filled for that view.
+    auto text_of = [&](int view, std::string_view sections) {
+      auto r = encyph_record("Анна", c.second, c.minute, c.hour, c.day, c.month, c.year, view);
+      return compose(r.get(), view, sections);
+    };
+    const std::string totals = linear_totals(p);
+    EXPECT_EQ(tail_of(text_of(1, ""), totals.size()), totals);
+    EXPECT_EQ(text_of(2, ""), stroke_rows(p, 2) + stroke_rule() + stroke_rule());
+    const std::string end3 = ":  \n\n" + stroke_rows(p, 3) + count_rows(p);
+    EXPECT_EQ(tail_of(text_of(3, ""), end3.size()), end3);
+    expect_row_sums(text_of(6, "8"), p);
+  }
 }
 
 // Views 4 and 5 print the notice for the compressed view, and view 9 prints the bad-options
@@ -236,6 +371,8 @@
   // The sample's fourteen digits sum to 0+5+0+7+0+9+0+1+0+2+1+9+9+0 = 43, so "(43)" has one blank
   // before it where "(6)" has three.
   EXPECT_NE(compose(s.get(), 6, "8").find("0 5 0 7 0 9 0 1 0 2 1 9 9 0 --->  (43)   ~ * ~ >   '7'"), std::string::npos);
+  // The thirteen rows below it follow in order, each with its own sum.
+  expect_row_sums(compose(s.get(), 6, "8"), digit_pyramid(kSampleDigits));
 }
 
 TEST(DateEncyphrageViews, QualityAndStageLines) {
